The count field tests say too little about edits to a field that already holds a count. Typing into a field holding 10 is tried with the digit 5 only, and the check that a valid text is left alone knows only the text 10. We also want coverage for refused characters typed into 10, for pasting into or over it, for deleting it with Backspace and then leaving the field, for other valid texts including the empty one, and for a limit lowered below the held count. Users mostly edit existing counts, so regressions there matter.

The contract of CheckCountText is that a count field only ever holds an empty text, or one or two digits worth 0 to MaxElements. A user who changes an existing count reaches that check by a different route from a user who fills an empty field. The new text is a mixture of what was there and what was just entered, and the cursor position or the selection decides the mixture.

The present thirdCharacter test covers a small part of this. Its three rows put the cursor after, between and before the digits of 10, and the body always sends Qt::Key_5. Those rows pin the order of cutting and limiting, because 5 typed after 10 gives 105, which is cut to 10 before it can be limited to 35. No row there says what happens when the third character is not a digit.

That case is worth stating because the position changes the answer. With x typed after 10 the text is 10x, the cut removes the x, and 10 survives. With x typed between the digits the text is 1x0, the cut leaves 1x, and the refused second character turns the whole text into 0. A check that refused characters before cutting would give 0 in both cases, and the present rows would not notice the difference.

I therefore give thirdCharacter an entered column and let the body call Type instead of sending a fixed key. The three existing rows keep their names and expectations and simply pass 5 as the entered text. Type sends a key click for an ASCII character, so these rows still exercise the same input as before.

Type also sends a surrogate pair as a single key event, which makes it easy to add a character outside the BMP at the same three positions. Typed after 10 it must be cut away as a whole, so the field ends as 10. Typed between the digits or before them it must end as 0. For the position before 10 I also add a minus sign, since that is what someone trying to enter a negative count would press: the text becomes -10, and the refused first character makes it 0.

Pasting into a held count deserves its own test, because a paste can replace a selection and can bring several characters at once. I considered adding more columns to thirdCharacter, but a selection length and a clipboard text would obscure a test that is about one typed character. A separate data-driven test with start, length, pasted and expected stays readable, and a length of 0 means a plain cursor position.

Two examples show what those rows pin. If the 1 of 10 is selected and 9 is pasted, the field's text becomes 90, which is over the designed limit, so it must end as 35. If 23 is pasted between the digits, the text becomes 1230 and must be cut to 12. Neither result can be read off the pasted text alone, which is why the held digits matter. The remaining rows paste 12 over everything, paste 23 at the end where it is cut away, and paste a letter over the 0, which must end as 0.

The next case is a field whose count is deleted. The check must leave an empty text empty while the user is still in the field, because otherwise a 0 would appear in front of the digit they are about to type. With 10 in the field and the cursor at the end, one Backspace must leave 1 and a second must leave an empty text. Only when the focus moves to the other button should the text become 0, and CountValue must then return 0.

The 0 on leaving comes from the focus-out filter that CountWindow installs, so that last step says more about the wiring than about CheckCountText. The two comparisons before it are the ones that guard the check itself. I keep both parts in one test, since a user goes through them in one movement and a failure in either line is easy to locate.

The unchangedTextIsLeftAlone test has a similar narrowness. It sets 10, puts the cursor at 1, and requires that setting the same text again and running the check cause no textChanged signal, and that the check cause no cursor movement. Its comment speaks of a valid text in general, yet 10 is the only one it tries. A check that rewrote 05 as 5, or that put a 0 into an empty field, would pass it.

I turn it into a data-driven test with a text and a cursor column and keep 10 at cursor 1 as a row. The others are the empty text, a single digit, 05, 00 and 35. The limit row matters most for the cursor: a check that compared with >= instead of > would set 35 over 35, which emits no textChanged but does move the cursor to the end. With the cursor at 1, the final comparison of cursorPosition would catch that. I infer that the check leaves 35 untouched from the statement that valid texts keep their cursor, and it is probably a plain comparison with the limit.

The last gap is in limitFollowsMaxElements. Its closing lines lower MaxElements to 7 and then set 08, so the new text arrives after the new limit. The reverse order is not tried there: a count that was valid when entered and is too large once the limit drops. MaxElements is read at the moment of use, so the next run of the check should correct it.

I add that at the end of the same test, where the MaxElementsGuard already restores the global. With the designed limit of 35 the field accepts 30. After MaxElements becomes 20 the text is still 30, because assigning the global runs no handler, and one call of CheckCountText must make it 20. Lowering the limit to 0 and checking again must give 0, the smallest limit the documented range allows. Calling CheckCountText directly is necessary here, because setting the same text again would emit no textChanged and so would not reach the check.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations follow from the documented range, from cutting before refusing or limiting, and from a refused character turning the text into 0. I avoid asserting intermediate texts in the new rows, so they constrain only what the user finally sees in the field.

@@ -76,6 +76,10 @@
     void entering();
     void thirdCharacter_data();
     void thirdCharacter();
+    void pastingIntoHeldCount_data();
+    void pastingIntoHeldCount();
+    void emptiedFieldStaysEmptyUntilLeft();
+    void unchangedTextIsLeftAlone_data();
     void unchangedTextIsLeftAlone();
     void correctionsRunThroughTheHandler_data();
     void correctionsRunThroughTheHandler();
@@ -142,16 +146,26 @@
 void TestCountText::thirdCharacter_data()
 {
     QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("entered");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("5 typed after 10") << 2 << QStringLiteral("10");
-    QTest::newRow("5 typed between 1 and 0") << 1 << QStringLiteral("15");
-    QTest::newRow("5 typed before 10") << 0 << QStringLiteral("35");
+    QTest::newRow("5 typed after 10") << 2 << QStringLiteral("5") << QStringLiteral("10");
+    QTest::newRow("5 typed between 1 and 0") << 1 << QStringLiteral("5") << QStringLiteral("15");
+    QTest::newRow("5 typed before 10") << 0 << QStringLiteral("5") << QStringLiteral("35");
+    // Behind the two digits a refused character is cut away and the count
+    // survives; anywhere else it turns the text into 0.
+    QTest::newRow("letter typed after 10") << 2 << QStringLiteral("x") << QStringLiteral("10");
+    QTest::newRow("letter typed between 1 and 0") << 1 << QStringLiteral("x") << QStringLiteral("0");
+    QTest::newRow("minus sign typed before 10") << 0 << QStringLiteral("-") << QStringLiteral("0");
+    QTest::newRow("surrogate pair typed after 10") << 2 << QStringLiteral("\U0001F600") << QStringLiteral("10");
+    QTest::newRow("surrogate pair typed between 1 and 0") << 1 << QStringLiteral("\U0001F600") << QStringLiteral("0");
+    QTest::newRow("surrogate pair typed before 10") << 0 << QStringLiteral("\U0001F600") << QStringLiteral("0");
 }
 
 void TestCountText::thirdCharacter()
 {
     QFETCH(int, cursor);
+    QFETCH(QString, entered);
     QFETCH(QString, expected);
 
     CountWindow w;
@@ -161,27 +175,99 @@
     w.field->setFocus();
     QTRY_VERIFY(w.field->hasFocus());
     w.field->setCursorPosition(cursor);
-    QTest::keyClick(w.field, Qt::Key_5);
+    Type(w.field, entered);
     QCOMPARE(w.field->text(), expected);
 }
 
+void TestCountText::pastingIntoHeldCount_data()
+{
+    // The field holds 10; the paste replaces the length characters selected
+    // from start on, or goes in at start when length is 0.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("12 over 10") << 0 << 2 << QStringLiteral("12") << QStringLiteral("12");
+    QTest::newRow("9 over the 1") << 0 << 1 << QStringLiteral("9") << QStringLiteral("35");
+    QTest::newRow("letter over the 0") << 1 << 1 << QStringLiteral("x") << QStringLiteral("0");
+    QTest::newRow("23 between 1 and 0") << 1 << 0 << QStringLiteral("23") << QStringLiteral("12");
+    QTest::newRow("23 after 10") << 2 << 0 << QStringLiteral("23") << QStringLiteral("10");
+}
+
+void TestCountText::pastingIntoHeldCount()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+
+    CountWindow w;
+    w.field->setText(QStringLiteral("10"));
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.field->setFocus();
+    QTRY_VERIFY(w.field->hasFocus());
+    QGuiApplication::clipboard()->setText(pasted);
+    w.field->setSelection(start, length);
+    w.field->paste();
+    QCOMPARE(w.field->text(), expected);
+}
+
+void TestCountText::emptiedFieldStaysEmptyUntilLeft()
+{
+    CountWindow w;
+    w.field->setText(QStringLiteral("10"));
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.field->setFocus();
+    QTRY_VERIFY(w.field->hasFocus());
+    w.field->setCursorPosition(2);
+    QTest::keyClick(w.field, Qt::Key_Backspace);
+    QCOMPARE(w.field->text(), QStringLiteral("1"));
+    // No 0 may appear here, in front of the digit the user types next.
+    QTest::keyClick(w.field, Qt::Key_Backspace);
+    QCOMPARE(w.field->text(), QString());
+
+    w.other->setFocus();
+    QTRY_VERIFY(w.other->hasFocus());
+    QCOMPARE(w.field->text(), QStringLiteral("0"));
+    QCOMPARE(CountValue(w.field->text()), std::int32_t(0));
+}
+
+void TestCountText::unchangedTextIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+
+    QTest::newRow("two digits") << QStringLiteral("10") << 1;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("one digit") << QStringLiteral("5") << 0;
+    QTest::newRow("leading zero") << QStringLiteral("05") << 1;
+    QTest::newRow("two zeros") << QStringLiteral("00") << 1;
+    QTest::newRow("the limit") << QStringLiteral("35") << 1;
+}
+
 void TestCountText::unchangedTextIsLeftAlone()
 {
-    CountWindow w;
-    w.field->setText(QStringLiteral("10"));
-    w.field->setCursorPosition(1);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+
+    CountWindow w;
+    w.field->setText(text);
+    w.field->setCursorPosition(cursor);
     QSignalSpy changes(w.field, &QLineEdit::textChanged);
 
-    w.field->setText(QStringLiteral("10"));
+    w.field->setText(text);
     QCOMPARE(changes.count(), 0);
 
     // A check of a valid text, as a click into the field runs it, must keep
     // the cursor where the user put it.
-    w.field->setCursorPosition(1);
+    w.field->setCursorPosition(cursor);
     CheckCountText(w.field);
     QCOMPARE(changes.count(), 0);
-    QCOMPARE(w.field->text(), QStringLiteral("10"));
-    QCOMPARE(w.field->cursorPosition(), 1);
+    QCOMPARE(w.field->text(), text);
+    QCOMPARE(w.field->cursorPosition(), cursor);
 }
 
 void TestCountText::correctionsRunThroughTheHandler_data()
@@ -234,6 +320,17 @@
     MaxElements = 7;
     w.field->setText(QStringLiteral("08"));
     QCOMPARE(w.field->text(), QStringLiteral("7"));
+
+    // A limit lowered below the count already held applies at the next check.
+    MaxElements = DesignedMaxElements;
+    w.field->setText(QStringLiteral("30"));
+    MaxElements = 20;
+    QCOMPARE(w.field->text(), QStringLiteral("30"));
+    CheckCountText(w.field);
+    QCOMPARE(w.field->text(), QStringLiteral("20"));
+    MaxElements = 0;
+    CheckCountText(w.field);
+    QCOMPARE(w.field->text(), QStringLiteral("0"));
 }
 
 void TestCountText::countValue_data()
